Casting a ray through a viewport point inverts the camera's projection matrix twice, once for the near plane and once for the far plane, although both depths lie on the same line through the same projection. Building the world-to-camera matrix also pays for a full 4x4 product when one factor is only a translation. Picking and culling can run this code many times per frame, so the repeated work should go. Rays, converted points and matrices must keep their present values within float rounding, including with overridden projections, and a changed camera field must still take effect at the next call.

The most wasteful code is in ViewportPointToRay. It calls ViewportToCameraPoint twice with the same x and y, once with nearClipPlane as z and once with farClipPlane. Each of those calls builds projectionMatrix(), takes its inverse(), and unprojects the point at clip depths -1 and 1 before it slides to the requested z. One ray therefore costs two projection builds, two general 4x4 inverses and four unprojected points.

Nothing in that work depends on z except the last step. The inverse, nearPoint and farPoint come only from the projection and from the viewport x and y, which are the same in both calls. Only t, computed from viewport.z, differs. Half of the unprojection work for a ray is a repetition of the other half.

The second cost is in worldToCameraMatrix, which multiplies Matrix4x4::Rotate by Matrix4x4::Translate. The right-hand factor is the identity apart from its last column, so the product merely copies the rotation into the first three columns and puts the rotated, negated position into the fourth. The render system uses this matrix for the culling frustum and for the view it hands to the backend, and the conversions from world space probably go through it for each point.

For the ray, I separate the part that depends on the viewport point from the part that depends on depth. A small file-local type, SightLine, is built from a projection and a viewport point and holds nearPoint and farPoint. Its AtDepth does the slide to a given z. ViewportPointToRay builds one SightLine and reads it at nearClipPlane and farClipPlane, while ViewportToCameraPoint becomes a single construction followed by AtDepth(viewport.z).

An obvious alternative is to keep the inverse projection in the camera between calls. I reject it because the clip planes and the projection settings are public fields that anyone can write without the camera noticing, so a stored inverse would need a comparison against every input, including the target size. The comment at the top promises that a changed field takes effect at the next call, and sharing work only inside one call keeps that promise without any bookkeeping. It also needs no new member in the class declaration.

I also consider dropping the inverse in favour of a closed form, since a symmetric perspective frustum gives x and y directly from the depth. That would be faster still, but it would only suit projections built from the settings. A matrix installed through SetProjectionMatrix can be off-centre or oblique and would need the general path anyway. Two paths would also have to agree on degenerate settings, so I keep the single path through inverse().

A related shortcut would be to use nearPoint and farPoint directly as the ends of the ray. With a projection built from the settings they sit at the clip planes, up to rounding, but an overridden projection may have been built with other planes than the nearClipPlane and farClipPlane fields. Today the ray starts at the depth in nearClipPlane even then, so I keep both slides. Each is one division and a lerp, which is small next to an inverse.

For worldToCameraMatrix, I take the rotation matrix, apply it to the negated position with MultiplyVector, and write the result into the last column. This is exactly what the product computes for that column once the terms multiplied by zero are left out, and the other three columns are the rotation's own. The translation still applies before the rotation, so the existing explanation stays true and only needs a sentence on why the product is unnecessary.

Take the default planes, 0.3 and 1000, and the viewport point (0.5, 0.5). Here x and y become 0, so the unprojected ends are about (0, 0, 0.3) and (0, 0, 1000). The present lines compute that pair twice, then use t = 0 for the start of the ray and t = 1 for its end. The new lines compute the pair once and use the same two values of t, so the ray again starts 0.3 in front of the camera and points straight ahead. For the matrix, an unrotated camera at (1, 2, 3) gets the last column (-1, -2, -3, 1) both ways.

The degenerate cases carry over because the arithmetic moves as it stands. If the projection is singular, inverse() gives the zero matrix, p.w is 0, and the guard returns the undivided zero point. The span is then 0 as well, t falls back to 0, and both ends of the ray coincide as they do now. Depths outside the planes still extrapolate, since AtDepth keeps LerpUnclamped. The most that could differ is the last bit of a float, if the compiler combines multiplications and additions differently in the shorter matrix code.

The signatures stay as they are, so callers need no change. Two comments do need care. The explanation of unprojecting at both ends belongs with SightLine, where the work now happens, which leaves a short description on ViewportToCameraPoint. The overview at the top should say that sharing happens within a call, so that nobody reads the new type as a cache that survives between calls.

The existing tests already compare projected points with expected pixels, check that a ray's origin lies at nearClipPlane, and send points from the screen to the world and back. What I would still want pinned down is a ray through an overridden projection whose planes differ from the camera's fields, with its origin checked at nearClipPlane, because that is the case a careless simplification would break. A comparison of worldToCameraMatrix with the explicit product for a rotated, displaced camera would guard the other half. Neither test should depend on timing, since the saving follows from the count of inverses and products.

@@ -2,7 +2,8 @@
  * Derives a camera's matrices from its settings and its object's transform, and converts points
  * between world, viewport and screen space. Nothing is cached: each call works from the target
  * size through the pixel rect and aspect to the projection, so a changed field takes effect at the
- * next call. World to screen passes through the viewport, and the way back also passes through
+ * next call. Work is shared only within a call: a ray reads both of its depths from one inverted
+ * projection. World to screen passes through the viewport, and the way back also passes through
  * camera space. The static lookups read the current render system, which cameras join and leave as
  * they are enabled and disabled.
  */
@@ -16,6 +17,40 @@
 #include "platform/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The camera-space line through one viewport point, held by its points at both ends of the clip
+// depth range. Building it inverts the projection, while reading a depth from it is only a lerp, so
+// code that needs several depths for one viewport point should build a single line.
+struct SightLine {
+    Vector3 nearPoint;
+    Vector3 farPoint;
+
+    // The z of the viewport point is not used. Going through the inverse matrix makes this work for
+    // perspective, orthographic and overridden projections alike.
+    SightLine(const Matrix4x4& projection, const Vector3& viewport) {
+        Matrix4x4 unproject = projection.inverse();
+        float x = viewport.x * 2 - 1, y = viewport.y * 2 - 1;
+        auto at = [&](float depthNdc) {
+            Vector4 p = unproject * Vector4(x, y, depthNdc, 1.0f);
+            return p.w != 0 ? Vector3(p.x, p.y, p.z) / p.w : Vector3(p.x, p.y, p.z);
+        };
+        nearPoint = at(-1);
+        farPoint = at(1);
+    }
+
+    // The point of the line at camera depth z.
+    Vector3 AtDepth(float z) const {
+        float span = farPoint.z - nearPoint.z;
+        // With planes at 0.3 and 1000, z = 10 gives t = 9.7 / 999.7, about 0.0097. Depths outside
+        // the planes extrapolate, hence the unclamped lerp.
+        float t = span != 0 ? (z - nearPoint.z) / span : 0.0f;
+        return Vector3::LerpUnclamped(nearPoint, farPoint, t);
+    }
+};
+
+}  // namespace
 
 Vector2 Camera::TargetSize() const {
     if (targetTexture) return {float(targetTexture->width), float(targetTexture->height)};
@@ -41,8 +76,14 @@
 Matrix4x4 Camera::worldToCameraMatrix() const {
     const Transform& t = transform();
     // The translation applies first, bringing the camera to the origin, so that the inverse
-    // rotation turns the world about the camera.
-    return Matrix4x4::Rotate(Quaternion::Inverse(t.rotation())) * Matrix4x4::Translate(-t.position());
+    // rotation turns the world about the camera. In the product of the two only the last column
+    // differs from the rotation, so it is filled in directly instead of multiplying the matrices.
+    Matrix4x4 m = Matrix4x4::Rotate(Quaternion::Inverse(t.rotation()));
+    Vector3 offset = m.MultiplyVector(-t.position());
+    m(0, 3) = offset.x;
+    m(1, 3) = offset.y;
+    m(2, 3) = offset.z;
+    return m;
 }
 
 Matrix4x4 Camera::cameraToWorldMatrix() const {
@@ -87,22 +128,9 @@
     return ViewportToScreenPoint(WorldToViewportPoint(world));
 }
 
-// Unprojects the viewport point at both ends of the clip depth range, then slides along the line
-// between them to the requested z. Going through the inverse matrix makes this work for
-// perspective, orthographic and overridden projections alike.
+// Reads a single depth, the z of the viewport point, from the line through that point.
 Vector3 Camera::ViewportToCameraPoint(const Vector3& viewport) const {
-    Matrix4x4 unproject = projectionMatrix().inverse();
-    float x = viewport.x * 2 - 1, y = viewport.y * 2 - 1;
-    auto at = [&](float depthNdc) {
-        Vector4 p = unproject * Vector4(x, y, depthNdc, 1.0f);
-        return p.w != 0 ? Vector3(p.x, p.y, p.z) / p.w : Vector3(p.x, p.y, p.z);
-    };
-    Vector3 nearPoint = at(-1), farPoint = at(1);
-    float span = farPoint.z - nearPoint.z;
-    // With planes at 0.3 and 1000, z = 10 gives t = 9.7 / 999.7, about 0.0097. Depths outside the
-    // planes extrapolate, hence the unclamped lerp.
-    float t = span != 0 ? (viewport.z - nearPoint.z) / span : 0.0f;
-    return Vector3::LerpUnclamped(nearPoint, farPoint, t);
+    return SightLine(projectionMatrix(), viewport).AtDepth(viewport.z);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
@@ -115,9 +143,11 @@
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
     Matrix4x4 toWorld = cameraToWorldMatrix();
-    // The z passed in is ignored; the clip planes supply both depths.
-    Vector3 from = toWorld.MultiplyPoint3x4(ViewportToCameraPoint({viewport.x, viewport.y, nearClipPlane}));
-    Vector3 to = toWorld.MultiplyPoint3x4(ViewportToCameraPoint({viewport.x, viewport.y, farClipPlane}));
+    // The z passed in is ignored; the clip planes supply both depths. An overridden projection may
+    // have other planes than the fields, so the ends of the line are not used as they are.
+    SightLine line(projectionMatrix(), viewport);
+    Vector3 from = toWorld.MultiplyPoint3x4(line.AtDepth(nearClipPlane));
+    Vector3 to = toWorld.MultiplyPoint3x4(line.AtDepth(farClipPlane));
     return Ray(from, to - from);
 }
 
